The image loader has two ways to bring a decoded picture back to the main executor, one for local reads and one for downloads. Each spells out the same worker hop, destroyed-loader check and call to `finish()`, so a fix to one can miss the other. The bookkeeping is doubled too: a local read raises the generation twice, and a fresh stop source is made on every source change as well as for each download. Have the way back written once and each of these steps done once, with statuses, pictures and the order of work on the executors unchanged.

There are two asynchronous paths that end in `finish()`. `start()` posts a `read` function to the workers, and `load()` posts a transfer to the downloads executor, which then posts the decoding to the workers. From the worker onwards the two are the same: produce a `std::optional<QImage>`, post to `main`, test `self`, and call `self->finish(generation, std::move(image))`. That tail is written out in both functions, and only the way the image is produced differs.

The tail is the delicate part of the loader. The `QPointer` may be carried by a worker, but it should be tested only back on the main executor, because the loader can be destroyed while the work runs. Today only `start()` explains this, while `load()` follows the same rule without a word. If somebody changes the check or the hop in one place, nothing points them to the other.

I want one file-local function, `readOnWorkers()`, that takes the executors, the loader, the generation, the member to call and the function that produces the image. `start()` can pass its `read` straight through. `load()` can pass a small lambda that decodes the downloaded bytes, or gives `std::nullopt` when there are none. Missing bytes therefore still go the whole way to `finish()`, as the comment there requires.

The obvious alternative is to let `load()` call `start()` once the bytes have arrived. That would need an extra trip to the main executor between the transfer and the decoding, because `start()` changes the status and reads the services. It would also signal Loading a second time. The other shortcut, fetching inside the function given to `start()`, would make a slow server hold a worker, which the separate downloads executor exists to prevent. Sharing only the tail avoids both problems.

`finish()` is private, so a free function cannot name it. A private method would be the usual home for the helper, but that needs a new declaration in the class, and I would rather keep this inside the implementation. Passing `&MediaImageLoader::finish` from the member functions works, since access is checked where the name is written, and the lambda inside `load()` has the same access as `load()` itself. `std::invoke` then calls it on the loader after the null test.

The generation is the second piece of doubled work. `restart()` raises it before anything else, and `start()` raises it again before reading. The value in between is never given to any work, so the second increment protects nothing. Take a new loader whose source is set to file A and then to file B. At present A is read under 2 and B under 4; with one increment A is read under 1 and B under 2. In both cases A's late result fails the `generation != generation_` comparison and is dropped. The comment above `finish()` states the old numbers, so it has to change with the code.

`start()` must still copy the generation into a local before `setStatus(Status::Loading)`. That call emits a signal, and a slot could set another source from there. Reading `generation_` afterwards could label the old read with the newer generation, which would let a stale picture through. I also keep the increment in `load()`, so that a retry after a failed download has a generation of its own.

The stop source is the third. `restart()` requests a stop and immediately builds a new `std::stop_source`, but `load()` builds another one before it takes a token. The one made in `restart()` is therefore replaced before any download uses it. Without it, `download_` simply stays stopped until the next `load()`, and requesting a stop again on a stopped source does nothing. The explanation that a stopped source cannot be reset belongs in `load()`, next to the assignment that matters.

The hops stay as they are: a local read makes one post to the workers and one to main, and a download makes one post to the downloads executor before those two. This matters for any test that pumps a manual executor step by step. A loader destroyed while its work is queued still leaves the `QPointer` null, so `finish()` is not called. A failed fetch, where `bytes` is `std::nullopt`, gives an empty image under the present code and under the shared function alike, and `finish()` turns it into Failed.

Tests should pin down outcomes rather than generation numbers. Useful cases are two file sources set in a row with the first result arriving last, a loader deleted before the main executor runs, and a failed download followed by a second `load()` that succeeds. The last one shows that the retry gets a token that is not already stopped. Another worthwhile case is changing the source during a download and then loading a new web address, since `download_` is still stopped when that `load()` begins.

@@ -20,6 +20,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// Runs `read` on the workers and hands its outcome, a picture or none, to `finish` on the main
+// executor. The worker only carries `loader`; it is tested back on the main executor, and a loader
+// destroyed meanwhile leaves it null.
+void readOnWorkers(const AppExecutors& executors, QPointer<MediaImageLoader> loader,
+                   std::uint64_t generation,
+                   void (MediaImageLoader::*finish)(std::uint64_t, std::optional<QImage>),
+                   std::function<std::optional<QImage>()> read) {
+    executors.workers->post([main = executors.main, loader, generation, finish, read = std::move(read)] {
+        std::optional<QImage> image = read();
+        main->post([loader, generation, finish, image = std::move(image)]() mutable {
+            if (loader)
+                std::invoke(finish, *loader, generation, std::move(image));
+        });
+    });
+}
+
+} // namespace
+
 MediaImageLoader::MediaImageLoader(QObject* parent) : QObject(parent) {}
 
 MediaImageLoader::~MediaImageLoader() {
@@ -86,8 +106,6 @@
 void MediaImageLoader::restart() {
     ++generation_;
     download_.request_stop();
-    // A stop source cannot be reset once stopped, so the next download needs a new one.
-    download_ = std::stop_source();
     picture_ = {};
     const std::string text = source_.toStdString();
     where_ = looksLikeSVG(text) ? PictureSource{} : pictureSource(text);
@@ -130,6 +148,7 @@
         return;
     if (!media || where_.kind != PictureSource::Kind::web)
         return;
+    // A stop source cannot be reset once stopped, so each download gets a new one.
     download_ = std::stop_source();
     const std::uint64_t generation = ++generation_;
     setStatus(Status::Loading);
@@ -139,12 +158,8 @@
         std::optional<QByteArray> bytes = fetchPictureBytes(*http, url, stop);
         // Missing bytes still travel the whole way, so that finish() ends the Loading status with
         // Failed.
-        executors.workers->post([main = executors.main, bytes = std::move(bytes), self, generation] {
-            std::optional<QImage> image = bytes ? decodeImage(*bytes) : std::nullopt;
-            main->post([self, generation, image = std::move(image)]() mutable {
-                if (self)
-                    self->finish(generation, std::move(image));
-            });
+        readOnWorkers(executors, self, generation, &MediaImageLoader::finish, [bytes = std::move(bytes)] {
+            return bytes ? decodeImage(*bytes) : std::nullopt;
         });
     });
 }
@@ -152,22 +167,15 @@
 // Needs the services to be there; restart() returns before this when they are not.
 void MediaImageLoader::start(std::function<std::optional<QImage>()> read) {
     MediaServices* media = services();
-    const std::uint64_t generation = ++generation_;
+    // Already raised by restart(). Copied before the status is signalled, since a slot may set
+    // another source.
+    const std::uint64_t generation = generation_;
     setStatus(Status::Loading);
-    media->executors().workers->post(
-        [main = media->executors().main, self = QPointer(this), generation, read = std::move(read)] {
-            std::optional<QImage> image = read();
-            // The worker only carries `self`; it is tested back on the main executor, and a loader
-            // destroyed meanwhile leaves it null.
-            main->post([self, generation, image = std::move(image)]() mutable {
-                if (self)
-                    self->finish(generation, std::move(image));
-            });
-        });
-}
-
-// In a new loader, file A is read under generation 2 (restart() and start() each add one) and file
-// B, set next, under 4; A's late result still carries 2 and is dropped.
+    readOnWorkers(media->executors(), this, generation, &MediaImageLoader::finish, std::move(read));
+}
+
+// In a new loader, file A is read under generation 1 (restart() adds one for each source) and file
+// B, set next, under 2; A's late result still carries 1 and is dropped.
 void MediaImageLoader::finish(std::uint64_t generation, std::optional<QImage> image) {
     if (generation != generation_)
         return;
